The folder watcher loses a scan root for good once that root goes away. If a root is deleted or moved elsewhere, or is not there when the watcher starts, and a folder later appears at that path again, nothing watches it. Files changed in it stay out of date in the index until the watcher is rebuilt or a full pass runs.

A root that comes back should be noticed within about half a minute, watched again with its subfolders, and have its contents brought up to date. While no root is missing, an idle watcher must still sleep without waking.

The watcher learns about changes only through inotify watches on the folders it has added. For a folder below a root this works, because its parent is watched and the parent's watch announces a new entry. A root's parent is usually not watched at all, so when a root disappears and a folder with the same path appears later, no event announces it.

The code makes this permanent in two ways. When `watch_tree` cannot add the root's own watch, it either prints a message (at start) or calls `watch_failed`, and then returns without remembering the root. When a watched root is deleted or moved, `note` gives a `kFolderGone` event no treatment that would bring the root back. A return within the debounce interval is probably picked up already, since the delivery asks for a folder to be watched again before it walks it. A later return has nothing to trigger that.

The wait in `run` shows the effect. `next_timeout` returns `std::nullopt` when `pending` is empty, and `notify->read` then waits without limit. Suppose the debounce is 1500 ms and the root `/data/docs` is deleted at second 0 and created again at second 20. Once the deletion has been delivered, `pending` is empty, the worker blocks in `read`, and the new folder has no watch that could end the wait.

The watcher therefore has to remember which roots are missing and look for them itself. I keep them in `missing_roots`, each with the time of its next look and the wait that follows it. An empty map means that no root is known to be missing, and in that case `next_timeout` still returns `std::nullopt` when there is nothing pending, so an idle watcher sleeps exactly as it does today.

I considered watching each root's parent folder instead. That would cost extra watches, report every unrelated change beside the root, and still fail when the parent is missing too. Checking all roots on a fixed timer would be simple, but it would wake an idle program for ever on behalf of roots that are perfectly healthy. Polling only the roots known to be absent limits the cost to the case that needs it.

The interval starts at the debounce, held between 100 ms and 30 s, and doubles after each look up to 30 s. The lower bound matters because a debounce of zero would otherwise make the worker spin. In the example above, the looks fall at seconds 0, 1.5, 4.5, 10.5 and 22.5, so the root recreated at second 20 is found at 22.5 and is due for delivery at second 24. A root that stays away for weeks costs one metadata read every 30 s.

For a root that is missing at start, the message on standard error stays as it is and is printed once, because later looks use `Tree::kRoot` rather than `Tree::kRootAtStart`. With the same debounce, the first look comes 1.5 s after the failure and the second at 3 s. A root created at second 2 is therefore found at second 3, whereas today `watch_tree` returns after the message and nothing tries again.

A lost root is recognised from both `kFolderGone` and `kRemoved`. The second kind matters when one root lies inside another: the outer root's watch may report the removal of a folder that contains the inner root, perhaps several levels above it. `lose_roots` therefore covers each root equal to the gone path or below it, and compares at a slash, so that the loss of `/data/doc` does not affect `/data/docs`.

It also drops the lost root's watches. An inotify watch follows the folder itself rather than its path, so after a move elsewhere its events could still arrive under the root's old name. Calling `remove_tree` on a root whose watches have already gone should do nothing. I call it for each lost root rather than for the gone folder, so that other folders at that place keep any watches they have just received.

Event order can mislead, since a folder may be replaced before the worker handles the news of its loss. `lose_roots` therefore makes the first look due immediately, and `run` performs it right after the events of that read are noted. If a folder already stands at the path, it is watched again in the same turn.

When a look finds a directory, the watches come first and the root is put into `pending` afterwards. Anything that changes after the watch is in place produces an event, and what was there before is covered by the walk of the root that the delivery does. I prefer this to requesting a full pass for every return, because a delivery already hands a root that exceeds its walk limit over to a pass. A root that is still no folder when a delivery reaches it keeps its rows, so waiting for it loses nothing.

Refusal for lack of resources must stay separate. `watch_failed` requests a pass on `ENOSPC` or `ENOMEM`, so retrying such a root would request a pass at every look. `watch_tree` therefore forgets a root refused for that reason, and a returning root that hits the limit asks for one pass only. The look reads the metadata before it tries to watch, because a configured watch limit answers `ENOSPC` even for a path that does not exist. A directory that exists but cannot be opened remains in the map, and `try_emplace` leaves its longer interval alone.

`watch_tree` now tells its caller whether the folder itself is watched, and existing calls can ignore that. `look_for_roots` collects the found roots before it watches them, because a successful `watch_tree` erases from the map being iterated. The roots missing at start are recorded before the worker runs, and afterwards the map belongs to the worker, so no lock is needed. The normal turn of `run` still reads the clock once for its delivery and shares that value with the look.

Tests with a short debounce should pin down three cases: a root deleted, left absent well past the debounce and then recreated with a file; a root absent at `create` and made later; and a root moved away, whose files then change at the new location without touching the old rows. In the first two, a file written after the return should also reach the table, which shows that the watches are back and not just that one walk took place. A root refused for the watch limit should not produce repeated pass requests.

@@ -34,6 +34,23 @@
   // Paths whose latest delivery could not be stored and waits for its second try.
   std::unordered_set<std::string> retrying;
 
+  // A missing root is looked for after the debounce interval (held between these two), then
+  // after twice as long each time, up to kRootCheckMax: one that is soon back is found soon,
+  // and one that stays away costs next to nothing.
+  static constexpr std::chrono::milliseconds kRootCheckMin{100};
+  static constexpr std::chrono::milliseconds kRootCheckMax{30'000};
+  struct RootCheck {
+    Clock::time_point at;            // when the root is looked for next
+    std::chrono::milliseconds wait;  // from that look to the one after it
+  };
+  // Roots that are gone, or could not be watched for another reason than a lack of kernel
+  // resources. The folder above a root is not watched, so no event tells of its return.
+  std::unordered_map<std::string, RootCheck> missing_roots;
+
+  std::chrono::milliseconds first_root_wait() const {
+    return std::clamp(settings.timing.debounce, kRootCheckMin, kRootCheckMax);
+  }
+
   // Folders the rules let in and whose names are valid UTF-8: changes in any other are
   // ignored, so they need no watch.
   static bool may_enter(std::string_view name) {
@@ -57,7 +74,9 @@
 
   // Watches `folder` and every folder below it that the skip rules let in. A root may be a
   // link to a folder; links below it are not followed. Watching a folder again keeps its watch.
-  void watch_tree(const std::string& folder, Tree tree) {
+  // False when `folder` itself could not be watched; a root that is not there is then looked
+  // for until it is back.
+  bool watch_tree(const std::string& folder, Tree tree) {
     const auto link =
         tree == Tree::kFolder ? platform::FollowLinks::kNo : platform::FollowLinks::kYes;
     int err = 0;
@@ -67,8 +86,18 @@
       } else {
         watch_failed(folder, err, s.error());
       }
-      return;
-    }
+      if (tree != Tree::kFolder) {
+        if (lacks_resources(err)) {
+          missing_roots.erase(folder);  // refused, not missing: left to the passes
+        } else {
+          // One already looked for keeps its place in the schedule.
+          const auto wait = first_root_wait();
+          missing_roots.try_emplace(folder, RootCheck{settings.timing.clock() + wait, wait});
+        }
+      }
+      return false;
+    }
+    if (tree != Tree::kFolder) missing_roots.erase(folder);
     platform::WalkVisitor visitor;
     visitor.on_entry = [this](const platform::WalkEntry& entry) {
       if (entry.kind != platform::FileKind::kDirectory) return platform::WalkAction::kContinue;
@@ -81,13 +110,18 @@
       return platform::WalkAction::kContinue;
     };
     platform::walk_directory(folder, visitor, link);
-  }
+    return true;
+  }
+
+  // Whether a watch was refused because the watch limit or the kernel's memory is used up.
+  static bool lacks_resources(int err) { return err == ENOSPC || err == ENOMEM; }
 
   // A folder that cannot be watched for lack of kernel resources means changes will be
   // missed: say so once and let a full pass catch up. Other failures (the folder vanished or
-  // is unreadable) concern folders a pass cannot index either.
+  // is unreadable) concern folders a pass cannot index either; a root among them is looked
+  // for again (missing_roots).
   void watch_failed(const std::string& folder, int err, const std::string& message) {
-    if (err != ENOSPC && err != ENOMEM) return;
+    if (!lacks_resources(err)) return;
     if (!limit_reported) {
       limit_reported = true;
       std::fprintf(stderr,
@@ -98,8 +132,43 @@
     if (settings.request_pass) settings.request_pass();
   }
 
+  // The path `gone` was deleted or moved away, and with it each root that it is or holds.
+  // Such a root loses its watches, which would go on reporting a folder moved elsewhere under
+  // the root's path, and is looked for from now on: at once, as another folder may have
+  // taken its place already.
+  void lose_roots(const std::string& gone, Clock::time_point now) {
+    for (const std::string& root : settings.roots) {
+      if (!root.starts_with(gone)) continue;
+      if (root.size() > gone.size() && root[gone.size()] != '/') continue;
+      notify->remove_tree(root);
+      missing_roots.insert_or_assign(root, RootCheck{now, first_root_wait()});
+    }
+  }
+
+  // Looks for the missing roots whose time has come. One that is back is watched first and
+  // then delivered like a changed path, so that its walk finds what it holds by now.
+  void look_for_roots(Clock::time_point now) {
+    std::vector<std::string> found;
+    for (auto& [root, check] : missing_roots) {
+      if (check.at > now) continue;
+      check.at = now + check.wait;
+      check.wait = std::min(check.wait * 2, kRootCheckMax);
+      // Asked before watching: at the watch limit even a root that is not there is refused
+      // for lack of watches.
+      const auto metadata = platform::read_metadata(root, platform::FollowLinks::kYes);
+      if (metadata && metadata->kind == platform::FileKind::kDirectory) found.push_back(root);
+    }
+    // Apart from the loop above, because watching a root takes it out of missing_roots.
+    for (const std::string& root : found) {
+      if (watch_tree(root, Tree::kRoot)) pending[root] = now;
+    }
+  }
+
   void note(const platform::FolderEvent& event, Clock::time_point now) {
     using Kind = platform::FolderEvent::Kind;
+    if (event.kind == Kind::kFolderGone || event.kind == Kind::kRemoved) {
+      lose_roots(event.path, now);
+    }
     // A folder moved away has lost its watches in the read already, at its place among the
     // events; one renamed keeps them, under its new path.
     if (event.is_folder && event.kind == Kind::kAppeared) {
@@ -164,16 +233,21 @@
     if (settings.request_pass) settings.request_pass();
   }
 
+  // Until the next path is due or the next missing root is looked for; none when there is
+  // neither, so that an idle watcher sleeps until something changes.
   std::optional<std::chrono::milliseconds> next_timeout(Clock::time_point now) const {
-    if (pending.empty()) return std::nullopt;
+    if (pending.empty() && missing_roots.empty()) return std::nullopt;
     auto earliest = Clock::time_point::max();
-    for (const auto& [path, at] : pending) earliest = std::min(earliest, at);
-    const auto wait = earliest + settings.timing.debounce - now;
+    for (const auto& [path, at] : pending) {
+      earliest = std::min(earliest, at + settings.timing.debounce);
+    }
+    for (const auto& [root, check] : missing_roots) earliest = std::min(earliest, check.at);
     return std::max(std::chrono::milliseconds(0),
-                    std::chrono::ceil<std::chrono::milliseconds>(wait));
-  }
-
-  // The worker: reads changes, keeps new folders watched, and delivers due paths.
+                    std::chrono::ceil<std::chrono::milliseconds>(earliest - now));
+  }
+
+  // The worker: reads changes, keeps new folders watched, looks for missing roots, and
+  // delivers due paths.
   void run() {
     while (!stop.load()) {
       auto events = notify->read(next_timeout(settings.timing.clock()));
@@ -188,7 +262,9 @@
       for (const auto& event : events->events) note(event, now);
       if (events->overflowed) overflowed();
       if (stop.load()) break;
-      deliver(settings.timing.clock(), false);
+      const auto noted = settings.timing.clock();
+      look_for_roots(noted);
+      deliver(noted, false);
     }
     // Changes seen but not yet due, and those still queued in the kernel, are applied before
     // the watcher goes; its successor only sees what happens from now on.
